The register benchmark times only the grade sheet's read of one lesson and the storing of results for new examinees. Looking up one examinee's result, replacing a stored result and erasing a lesson have no figures, so a slowdown there would go unseen. Please report these too: a lookup that finds the register's last record, one that finds none, a replaced result and an erased lesson, each beside a matching baseline and without a goal yet. The benchmark should stop if an operation did not do its work, or if the register was only partly written at the start.

The benchmark has two figures today. The first times `ReadLessonResults` for `Lesson` against one parse of the register. The second times `WriteResult` for names that the lesson does not hold yet, because `next` starts at `PerLesson` and grows with each call. The results interface also offers `ReadResult`, `EraseLesson` and the replacement of an earlier record through `WriteResult`, and none of these is timed here. Each of them has to find its place in the same register of 100,000 records, so each can become slow without either present row changing.

The existing baselines already fit the missing operations. A lookup only reads, so its natural comparison is `parse`, the cost of reading and cutting the whole file once. Replacing a result and erasing a lesson both change the file, so they belong beside `rewrite`, which takes the lock, reads the file and replaces it durably. I therefore need no new baseline, and the new rows can be compared directly with the present ones.

For the lookup, the position of the record matters. A reader that stops at the first match is quick for an early lesson and slow for a late one, so I look up `Student(PerLesson - 1)` in the last lesson, which is the last record that `Register` produces. An examinee without a record is the other interesting case, and `Student(PerLesson)` is the first name that the generated lessons do not contain. `ReadResult` promises the empty text for such a name, so the two cases can be told apart with `isEmpty`. I count the hits and the misses separately, and both counts must be 5 after the default five runs.

The lookups have to run before anything is stored, while the file still has its generated content. That is why they stand directly after the grade sheet's row and ahead of the timing of `WriteResult`. I considered looking up the middle lesson that the other figures use, but a lookup there could look good simply because half of the file is never touched.

For the replacement, I want every run to change something. If all five runs stored the same values for the same name, an implementation that notices an unchanged record could skip the write, and the best time would then describe the skipped write. So each run takes another stored examinee, from `Student(0)` to `Student(4)`, and gives it the count 99. The generated counts are `i % 16`, so they end at 15, and the present write figure stores 9. The count 99 therefore marks the replaced records and no others.

A concrete case shows the difference. The record of `Student(3)` starts with count 3 and grade 4. Under the present lines it keeps those values to the end, because only `Student(2000)` to `Student(2004)` are written, and the lesson ends with 2005 records. Under the new lines the fourth replacing run gives it count 99 and grade 5, and the lesson still ends with 2005 records. The existing comparison with `PerLesson + 5` thus gains a second meaning: it fails if replacing a result appends a duplicate. `CountRegraded` adds the other half, namely that exactly as many records carry the new count as runs were made.

Erasing needs more care, because `BestOfMs` reports the shortest run. If I simply called `EraseLesson` five times, the first call would remove the 2000 records and the other four would find no such section. The shortest time would then most likely belong to a call that had nothing to erase. `BestOfMs` already takes a `prepare` function that runs untimed before each call, so I use it to write the full register back every time.

To keep that preparation cheap, I build the register's bytes once, in `whole`, and use them both for the initial file and for each restoration. The present block opens a `QFile` and only checks that `write` did not return a negative number, so a short write passes at that point. `WriteAllOrStop` from the benchmark support header does the same job, compares the written length with the size of the bytes and stops with the same message. Using it in both places avoids a second copy of the writing code and makes the start a little stricter.

After the erasing runs, the check has two parts. `ReadLessonResults` has to give nothing for the erased lesson, which is probably what it does for a missing section, since its result is a plain list of records. Then `Parse` has to count 49 times 2000, that is 98,000 entries, in the file. The second part catches an erase that also removes records of a neighbouring lesson or cuts off the rest of the file. It compares only the number of entries, not their content, which is enough for a benchmark; the content belongs in the tests of the register itself.

The erasing runs also discard the results stored earlier, because the restored register is the generated one. That does no harm as long as the checks on the stored and replaced results come first, so erasing goes last. The `rewrite` baseline is measured on a register with five extra records, which makes no meaningful difference beside 100,000.

I give the four new rows the goal 0, which `PrintRow` defines as a figure without a goal. Any other number would be a guess at this point, since I have no measurements to base it on. The existing goals of 3.0 and 2.0 keep their values, and the two existing rows keep their labels and their order, so a reader of the output finds them as before. The script that gathers the `ROW` lines probably accepts further rows with new labels, but that still has to be checked.

The benchmark takes longer to run, mainly because of the ten additional durable changes and the five restorations of the file. I accept that, since the restorations stay outside the timed part. What a run should pin down is that both lookup counts reach 5, that the lesson has 2005 records of which five carry the count 99, and that 98,000 entries remain after the lesson is erased. If any of these fails, `qFatal` stops the program before the row concerned is printed, so a fast but wrong operation cannot produce a good figure.

@@ -1,6 +1,7 @@
 // The results register with 100,000 records in 50 lessons of 2,000: the grade sheet's read of
-// one lesson against one parse of the register, and storing one result against reading the
-// register and replacing it durably under its lock.
+// one lesson and the lookup of one examinee's result against one parse of the register; storing
+// a new result, replacing a stored one and erasing a lesson against reading the register and
+// replacing it durably under its lock.
 
 #include "benchregister.h"
 #include "benchsupport.h"
@@ -21,6 +22,9 @@
 
 using namespace benchregister;
 const QString Lesson = QStringLiteral("ЗАНЯТИЕ25");
+const QString LastLesson = LessonCode(Lessons);
+// The count that marks a replaced result: the generated records hold 0 to 15.
+constexpr int RegradedCount = 99;
 
 QByteArray ReadAll(const QString &path)
 {
@@ -70,6 +74,13 @@
     return entries.size();
 }
 
+// Whether the lesson has no records left and the register holds as many as the other lessons had.
+bool OnlyLessonErased(const QString &path, const QString &folder)
+{
+    return ReadLessonResults(Lesson, folder).isEmpty()
+        && Parse(ReadAll(path)) == qsizetype(Lessons - 1) * PerLesson;
+}
+
 // The least a durable rewrite costs: the lock, reading the file, writing it through a temporary
 // file that is flushed to disk and renamed over it.
 void RewriteDurably(const QString &path)
@@ -83,6 +94,19 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// How many of the lesson's records hold the count of a replaced result.
+int CountRegraded(const QString &folder)
+{
+    const QString count = QString::number(RegradedCount);
+    int regraded = 0;
+    const QVector<ResultRecord> records = ReadLessonResults(Lesson, folder);
+    for (const ResultRecord &record : records) {
+        if (record.count == count)
+            ++regraded;
+    }
+    return regraded;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,11 +115,8 @@
     QCoreApplication app(argc, argv);
     const QString folder = scratch.path() + QLatin1Char('/');
     const QString path = ResultsPath(folder);
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(Register()) < 0)
-            qFatal("cannot write %s", qPrintable(path));
-    }
+    const QByteArray whole = Register();
+    WriteAllOrStop(path, whole);
 
     qsizetype read = 0;
     const double sheet = BestOfMs([&] { read += ReadLessonResults(Lesson, folder).size(); });
@@ -106,12 +127,46 @@
     PrintRow("grade sheet, lesson of 2000 in 100000", sheet, "one parse of the register", parse,
              3.0);
 
+    // The register's last record, the farthest a lookup has to go, and an examinee without one.
+    int found = 0;
+    const double lookup = BestOfMs([&] {
+        if (!ReadResult(LastLesson, Student(PerLesson - 1), folder).isEmpty())
+            ++found;
+    });
+    int absent = 0;
+    const double miss = BestOfMs([&] {
+        if (ReadResult(LastLesson, Student(PerLesson), folder).isEmpty())
+            ++absent;
+    });
+    if (found != 5 || absent != 5)
+        qFatal("the lookups did not match the register");
+    PrintRow("ReadResult, last of 100000 records", lookup, "one parse of the register", parse,
+             0.0);
+    PrintRow("ReadResult, none in 100000 records", miss, "one parse of the register", parse,
+             0.0);
+
     int next = PerLesson;
     const double write = BestOfMs([&] { WriteResult(Lesson, Student(next++), 9, QStringLiteral("4"), folder); });
+    // Another stored examinee each run, so that every run changes a record.
+    int regraded = 0;
+    const double regrade = BestOfMs([&] {
+        WriteResult(Lesson, Student(regraded++), RegradedCount, QStringLiteral("5"), folder);
+    });
     const double rewrite = BestOfMs([&] { RewriteDurably(path); });
-    if (ReadLessonResults(Lesson, folder).size() != PerLesson + 5)
+    if (ReadLessonResults(Lesson, folder).size() != PerLesson + 5
+        || CountRegraded(folder) != regraded)
         qFatal("the results were not stored");
     PrintRow("WriteResult into 100000 records", write, "read and replace durably, locked",
              rewrite, 2.0);
+    PrintRow("WriteResult over a stored record", regrade, "read and replace durably, locked",
+             rewrite, 0.0);
+
+    // The whole register is put back before each run, so that every run has a lesson to erase.
+    const double erase = BestOfMs([&] { EraseLesson(Lesson, folder); }, 5,
+                                  [&] { WriteAllOrStop(path, whole); });
+    if (!OnlyLessonErased(path, folder))
+        qFatal("the lesson was not erased cleanly");
+    PrintRow("EraseLesson, 2000 of 100000 records", erase, "read and replace durably, locked",
+             rewrite, 0.0);
     return 0;
 }
